The activity memo jumps to its newest line every time lines are appended. Someone who has scrolled up to read an earlier message during a run loses their place, and text selected for copying is deselected.

Please let a reader who has scrolled away from the end stay where they are, with caret and selection kept, also when the oldest lines are trimmed. The heading over the memo should say when newer lines have arrived below. Scrolling back to the end should resume following and restore the heading. A memo that nobody has scrolled must keep following as today.

AppendMemoLines finishes every call in the same way: it sends EM_SETSEL with the text length for both ends and then EM_SCROLLCARET. That is right for a memo nobody touches, but it takes no account of what the person at the window is doing. A run lets waiting events through while it works, so the reader really can scroll and select during a run, and the next appended line undoes both.

Two things are lost, and they are separate. One is the view, meaning the line at the top of the memo. The other is the selection, which collapses to a caret at the end. A reader may select text on the last page, where the view should go on following, or may scroll up without selecting anything. I therefore treat them independently: a non-empty selection survives either way, and the view stays put only if the reader has moved away from the end.

The first question is how to know that the reader is away. The obvious test is to ask, at the start of AppendMemoLines, whether the last line is in view. I distrust that test, because the memo is often filled while the window is hidden, and the edit control probably does not scroll to its caret reliably in that state. The view would then lag behind without anybody having scrolled, and the memo would wrongly stop following for good.

So I record the state where the reader's action arrives. Dispatch sees each queued message, and I compare EM_GETFIRSTVISIBLELINE before and after a message addressed to the memo. If the top line changed, that message scrolled the view, and only then do I ask whether the end is visible. Painting or plain mouse movement leaves the top line alone, so it changes nothing. This also covers the wheel, the keys, the scroll bar and a selection dragged past the edge, with no list of message numbers to maintain.

Dispatch currently returns as soon as IsDialogMessageW reports that it has handled the message. That function also delivers ordinary messages of the child controls, so the check has to run after that path too. I turn the early return into a condition around TranslateMessage and DispatchMessageW, which leaves the delivery itself as it is and lets both paths reach the check.

The flag needs a home. A new member of Win32MainWindow would have to be declared in the header, and the state belongs to the memo anyway, so I keep it in the memo's own GWLP_USERDATA, which Windows leaves to the application. It starts at zero, and zero means that the memo follows. A memo that receives no scrolling through Dispatch and has no text selected therefore takes the same EM_SETSEL and EM_SCROLLCARET steps as now, and its caret ends at the text length.

Whether the end is visible comes from GetScrollInfo: the last line is in view when nPos plus nPage is greater than nMax. With nMax 99 and nPage 20, position 80 gives 100 and counts as the end, while position 40 gives 60 and counts as away. If the control has no scroll information, I take the end as visible, because there is nothing further down to reach.

The place itself has to be remembered in characters rather than screen lines. Trimming removes text from the top, and long lines wrap, so the number of screen lines removed is not known directly. The trimming block already computes the number of characters removed in cut, so every saved position moves down by cut and stops at zero. EM_LINEFROMCHAR then turns the saved top position back into a line, and EM_LINESCROLL moves by the difference. For this, cut must be declared outside the block, where it is zero when nothing is trimmed.

Take a memo where the view starts at character 500 and characters 520 to 530 are selected, and let an append trim 5 characters. Under the present lines the view ends at the newest line and the selection is an empty one at the end. Under the new lines the selection becomes 515 to 525, the view starts at character 495, and the reader sees the same text in the same position. If nothing is trimmed, all three numbers stay as they were.

If the trimmed text contained the whole selection, both ends clamp to zero. A following memo then simply keeps its caret at the end, because an empty selection is not restored there. A reader who is away and whose top line has been trimmed lands on the first remaining line, which is the nearest text left. Trimming may also shorten the memo enough for its end to come into view, so after an append for an away reader I evaluate the end again and let following resume if it is visible.

Replacing text makes the control scroll towards its caret, which would show as a jump and back for someone reading. I switch drawing off with WM_SETREDRAW for an away reader only, and switch it on again before the final scroll, so that the scroll works on a control in its normal state. Converting a line can throw, and a memo left without drawing would look dead, so a small guard class turns drawing back on in its destructor as well. It then invalidates the frame along with the contents, since the scroll bar has changed too.

A memo that stays still during a run could be mistaken for a run that has stopped, so the heading says that there are new lines at the end. The label is created 100 pixels wide, which is too narrow for the longer text. I keep that initial size and widen the label only while the notice is shown. The helper compares the current text first, so a burst of appended lines does not repaint the label each time. An append with an empty list brings nothing new and does not raise the notice.

One limit remains. EM_GETSEL reports the selection as an ordered range and does not say which end is the anchor. A selection that was dragged upwards is therefore restored with its anchor at the start, and extending it further with Shift then works from that end. The selected text is the same, and copying it gives the same result, so I accept this.

Tests should pin down the untouched case first: after appends with no scrolling, the caret is at the text length and the heading reads "Log de Actividad:". Next, they should pass a scroll message through Dispatch to move the memo up, append, and check that the top line's text and the selection are unchanged and that the heading carries the notice. A third case repeats this with a small line limit so that trimming happens. The last one scrolls back down through Dispatch and checks that the plain heading returns and that the next append is followed.

@@ -22,6 +22,13 @@
 // Ids passed to SetTimer. The wParam of WM_TIMER carries the id of the timer that fired.
 constexpr UINT_PTR kTimerBackupId = 1;
 constexpr UINT_PTR kTimerVerTerminalId = 2;
+// The heading over the memo, and the wider one shown while newer lines wait below a reader who
+// has scrolled up.
+constexpr const wchar_t* kLogHeading = L"Log de Actividad:";
+constexpr const wchar_t* kLogHeadingNewLines = L"Log de Actividad: (hay l\u00EDneas nuevas al final)";
+constexpr int kLogHeadingWidth = 100;
+constexpr int kLogHeadingNewLinesWidth = 400;
+constexpr int kLogHeadingHeight = 13;
 
 // The platform-neutral void* handles in the headers hold HWNDs.
 HWND Hwnd(void* window) {
@@ -89,6 +96,98 @@
         return true;
     }();
     (void)registered;
+}
+
+// The screen line at the top of the memo's view.
+LRESULT TopLine(HWND memo) {
+    return SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// True when the memo's last screen line is in view.
+bool MemoShowsEnd(HWND memo) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Without scroll information there is nothing further down.
+    if (!GetScrollInfo(memo, SB_VERT, &bar)) return true;
+    return bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
+}
+
+// Whether the reader has scrolled away from the memo's end. It is kept in the memo's own
+// GWLP_USERDATA, whose initial 0 means that the memo follows its newest line.
+bool ReaderAway(HWND memo) {
+    return GetWindowLongPtrW(memo, GWLP_USERDATA) != 0;
+}
+
+void SetReaderAway(HWND memo, bool away) {
+    SetWindowLongPtrW(memo, GWLP_USERDATA, away ? 1 : 0);
+}
+
+// Where the reader is in the memo. Positions are in characters: screen lines would not tell how
+// far trimmed lines, wrapped ones among them, move the text.
+struct MemoPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    std::size_t top = 0; // the first character of the view's top line
+    bool away = false;
+};
+
+MemoPlace PlaceIn(HWND memo) {
+    MemoPlace place;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT top = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(TopLine(memo)), 0);
+    if (top > 0) place.top = static_cast<std::size_t>(top);
+    place.away = ReaderAway(memo);
+    return place;
+}
+
+// Puts the selection back, and the view too for a reader who is away from the end, after `cut`
+// characters have left the top of the memo.
+void RestorePlace(HWND memo, const MemoPlace& place, std::size_t cut) {
+    const auto moved = [cut](std::size_t position) { return position > cut ? position - cut : std::size_t{0}; };
+    const std::size_t start = moved(place.selectionStart);
+    const std::size_t end = moved(place.selectionEnd);
+    // A bare caret is left at the end while the memo follows.
+    if (place.away || start != end)
+        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (!place.away) return;
+    const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(moved(place.top)), 0);
+    SendMessageW(memo, EM_LINESCROLL, 0, static_cast<LPARAM>(line - TopLine(memo)));
+}
+
+// Keeps a control from drawing until End or the destructor, so a throw cannot leave it blank.
+class DrawingPause {
+public:
+    DrawingPause(HWND control, bool pause) : control_(pause ? control : nullptr) {
+        if (control_ != nullptr) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingPause() { End(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+
+    void End() {
+        if (control_ == nullptr) return;
+        SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+        // The frame as well: the scroll bar is part of it.
+        RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        control_ = nullptr;
+    }
+
+private:
+    HWND control_;
+};
+
+void ShowLogHeading(HWND window, bool newLines) {
+    HWND label = GetDlgItem(window, kLabel3);
+    const std::wstring text = newLines ? kLogHeadingNewLines : kLogHeading;
+    // Text that is there already is not painted again.
+    wchar_t shown[64]{};
+    GetWindowTextW(label, shown, 64);
+    if (text == shown) return;
+    SetWindowPos(label, nullptr, 0, 0, newLines ? kLogHeadingNewLinesWidth : kLogHeadingWidth, kLogHeadingHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowTextW(label, text.c_str());
 }
 
 // The memo's text with CR LF line ends, as the edit control wants them.
@@ -235,7 +334,8 @@
     AddControl(L"BUTTON", L"Backup Restore Ahora", child | WS_TABSTOP | BS_PUSHBUTTON, 0, kButton3, 611, 428, 121, 25,
                font_);
     AddControl(L"STATIC", L"Carpeta Backups:", child | SS_LEFT, 0, kLabRutaCopia, 24, 52, 100, 13, font_);
-    AddControl(L"STATIC", L"Log de Actividad:", child | SS_LEFT, 0, kLabel3, 24, 84, 100, 13, font_);
+    AddControl(L"STATIC", kLogHeading, child | SS_LEFT, 0, kLabel3, 24, 84, kLogHeadingWidth, kLogHeadingHeight,
+               font_);
 
     // Both timers are bound to this window's handle, and their ids tell them apart in WM_TIMER.
     timerBackup_ = std::make_unique<Win32Timer>(window_, kTimerBackupId);
@@ -288,6 +388,9 @@
     // appended by putting an empty selection at the end and replacing it. A CR LF separator goes
     // before every line except the first in the memo.
     HWND memo = GetDlgItem(Hwnd(window_), kMemoActividad);
+    const MemoPlace place = PlaceIn(memo);
+    // Replacing text scrolls to the caret; a reader further up is not shown that.
+    DrawingPause drawing(memo, place.away);
     for (const std::string& line : lines) {
         const std::wstring text = WithCrLf(WideForDisplay(line));
         const int length = GetWindowTextLengthW(memo);
@@ -304,8 +407,8 @@
     }
     // Counted in lines of text: the edit control's own count is of screen lines, wrapped ones
     // among them.
+    std::size_t cut = 0;
     if (memoLines_.size() > memoLineLimit_) {
-        std::size_t cut = 0;
         while (memoLines_.size() > memoLineLimit_) {
             // Each dropped line takes its CR LF with it. With a limit of 2 and lines of 3, 5 and 4
             // characters, only the first is dropped, so cut = 5 and "abc\r\n" is removed.
@@ -315,19 +418,40 @@
         SendMessageW(memo, EM_SETSEL, 0, static_cast<LPARAM>(cut));
         SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     }
-    // The caret goes to the end, and the memo scrolls to show the newest line.
-    const int end = GetWindowTextLengthW(memo);
-    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
-    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    drawing.End();
+    if (!place.away) {
+        // The caret goes to the end, and the memo scrolls to show the newest line.
+        const int end = GetWindowTextLengthW(memo);
+        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    }
+    RestorePlace(memo, place, cut);
+    if (place.away && !lines.empty()) {
+        // Trimming may have left so little text that the end is in view again.
+        const bool away = !MemoShowsEnd(memo);
+        SetReaderAway(memo, away);
+        ShowLogHeading(Hwnd(window_), away);
+    }
 }
 
 void Win32MainWindow::Dispatch(void* message) {
     MSG* m = static_cast<MSG*>(message);
+    HWND memo = GetDlgItem(Hwnd(window_), kMemoActividad);
+    const bool forMemo = memo != nullptr && m->hwnd == memo;
+    const LRESULT top = forMemo ? TopLine(memo) : 0;
     // IsDialogMessageW handles Tab and arrow-key focus moves among the WS_TABSTOP controls and
     // consumes those messages. Every other message is translated and dispatched.
-    if (window_ != nullptr && IsDialogMessageW(Hwnd(window_), m)) return;
-    TranslateMessage(m);
-    DispatchMessageW(m);
+    if (window_ == nullptr || !IsDialogMessageW(Hwnd(window_), m)) {
+        TranslateMessage(m);
+        DispatchMessageW(m);
+    }
+    // A message to the memo that moved its view is the reader scrolling: away from the end, or
+    // back to it, where the memo follows its newest line again.
+    if (forMemo && TopLine(memo) != top) {
+        const bool away = !MemoShowsEnd(memo);
+        SetReaderAway(memo, away);
+        if (!away) ShowLogHeading(Hwnd(window_), false);
+    }
 }
 
 void Win32MainWindow::ProcessPendingEvents() {
